The construction-search benchmark prints its table and then forgets it. Anyone who wants to know whether a change to the search made it faster has to keep the old output and compare the figures by eye, and nothing warns them that the two runs had different seeds, time caps, word counts or parameters. Let `--save RESULTS` keep a run's per-grid figures in a file, and let `--against RESULTS` show, per grid, how the present run differs from a saved one. A saved run measured under different conditions should be refused before any searching starts.

The benchmark exists to answer one question, whether the search got better or worse, yet it only gives half of the answer. For each grid it prints one row with the slots, the searches that found a grid, the tries, the share of complete tries, the median time and the steps per second. The figures in that row are computed inside the argument list of `printf`, so once the row is on the screen the program holds no record of it. The comparison with an earlier run is left to the reader.

That comparison by eye is weak in two ways. The relative change has to be worked out by hand from columns such as `%12.3f` and `%14.0f`. Worse, two tables look alike even when they come from different settings: a run with `--seeds 5` and a run with `--seeds 15` differ only in the lines above the table and in the number after the slash in the found column. It is easy to credit the search with a gain that really comes from another cap or another parameter file.

I therefore want the program to keep a run and to compare with a kept run. Two options are enough. `--save` names a file to write, and `--against` names a file to read. They are independent, so a first run can save only, a later run can compare only, and a run can do both. With the same path for both options the earlier figures are read before the searches and the file is rewritten at the end, so the file always holds the latest run.

The first step is to give the figures a home. A `Result` holds the grid name, the number found, the share of complete tries, the median seconds and the step rate. The table row then prints from this `Result` with the same format string and the same expressions as today, so the table itself does not change, and the `Result` is appended to the run. I leave the number of tries out of the file, because the comparison does not use it: the share of complete tries already says how often a try succeeds, and the raw number depends on how long each try lasted.

The second step is to say what makes two runs comparable. `conditionsOf` writes the seeds, the cap, both word counts and the seven fuzzy parameters into one line of text, and that line is the first line of the result file. Two runs are comparable when these lines are equal as strings. This avoids parsing eleven numbers back and comparing them one by one, and the line stays readable for a person who opens the file. I record the parameter values rather than the path given to `--par`, since the same path can hold other values a week later.

A mismatch could also be answered with a warning above the comparison. I prefer to refuse, because a percentage printed under a warning still gets copied without the warning. The refusal comes before the table header and before any search, and it prints both condition lines under each other. If the saved file says `seeds 15 cap 30` and the present run has `--seeds 5`, the two lines show at once which number to correct. At present such a run simply goes ahead and prints its table, and the mismatch is left for the reader to notice.

The grid selection is deliberately not part of the conditions. Each grid has its own row and its own searches, so a full run saved earlier is a perfectly good reference for a quick run with `--grid 10`. The comparison walks the grids of the present run and looks each one up by name. A grid that the saved run lacks gets the text "not in the earlier run" instead of invented figures, and a grid that only the saved run has is passed over.

Take an earlier line `10x10 12 40 2.5 800000` and a present run that finds 13 grids with 44 percent complete tries, a median of 2.0 seconds and 920000 steps per second. Today the program prints the present figures and stops there. With the comparison it also prints a row for `10x10` with `12 -> 13`, `40% ->  44%`, a median change of `-20.0%` and a rate change of `+15.0%`. The found count and the share are shown as pairs, because a percentage of a percentage is easily misread, while the two measured quantities are shown as relative changes.

The signs of the last two columns mean opposite things: a lower median is better, but a higher rate is better. I considered turning one of them round so that plus always means better, but then the sign would contradict the figures in the table. A short line under the comparison states the direction instead.

One edge case is a grid that no search completed. Its median is stored as 0, which means there is no time to report and not that the search was infinitely fast. Dividing by it would give infinity, and a present median of 0 would look like an improvement of 100 percent. `change` therefore answers "-" whenever either side is not above 0. With 0 found before and 3 found now, the row shows `0 -> 3` in the found column and "-" for the median, which is the honest reading. The same rule covers a step rate of 0, which the existing `busy > 0` test produces when no time was spent.

The file is plain text with one grid per line, written with the default stream precision of six significant digits. A rate of 1234567 comes back as 1234570, an error far below the noise of any timing. The grid names are short words without blanks, so `>>` reads them back safely. `readRun` accepts a file only if it has a first line, at least one result, and no garbage that stops the reading before the end. A dictionary passed by mistake would fail there, and a missing file fails on the first line.

Failures follow the program's existing habits: a message on `stderr` and exit status 1. An unreadable reference stops the run early, since the comparison was the purpose. A result file that cannot be written is only noticed at the end, but by then the table and any comparison have been printed, so the figures are not lost. I do not turn a slower result into a failing exit status. The timings vary with the load on the machine, and a threshold would have to be chosen per machine. The final `ui.messages ? 1 : 0` stays as it is.

Two limits remain that I accept. The conditions hold the counts of the words and not the words themselves, so two different lists with equal counts would pass as the same. A checksum would close that, but in practice swapping the list nearly always changes a count. Also, the option loop advances in pairs with `i + 1 < argc`, so a last option without a value is passed over, and that applies to the new options as it does to `--grid`. Changing it would alter how the existing options behave, which is a separate question.

A check of this should pin down a few things. Saving a run and comparing an identical setup with it must be accepted, and changing only `--seeds` must be refused before any search. Writing a `Run` and reading it back should give the same grids with figures equal to six digits. `change(2.5, 2.0)` should give `-20.0%`, and `change(0, 2.0)` should give "-". Finally, a run without either option should print exactly what it prints today, since the new output and the file are both tied to a non-empty path.

@@ -3,6 +3,7 @@
 // English word list.
 //
 // usage: search_bench [--words LIST] [--seeds N] [--cap SECONDS] [--par FILE] [--grid 5|10|15]
+//                     [--save RESULTS] [--against RESULTS]
 //   LIST     a plain word list (default /usr/share/dict/american-english); only entries of 2..25
 //            letters a-z are kept, loaded through the store's own loader
 //   N        searches per grid, each with its own seed (default 15)
@@ -10,6 +11,9 @@
 //   FILE     fuzzy parameters (default: the start values with a timed return that gives up a
 //            try after about four seconds: small return 5 every second, three small returns,
 //            then a big return of 1000 levels)
+//   RESULTS  a result file: --save writes this run's figures to it, --against reads those of an
+//            earlier run and prints the change per grid; the earlier run must have had the same
+//            seeds, cap, word counts and parameters (its choice of grids may differ)
 //
 // Each search is what a build run does: tries of the all-letters build (seed letters included)
 // with one search context, until a try completes the grid or the time is up.
@@ -106,6 +110,77 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of one grid, as the table shows them and a result file keeps them.
+struct Result {
+  std::string grid;
+  size_t found = 0;
+  double complete = 0;       // percent of the tries
+  double medianSeconds = 0;  // 0 when no search found a grid
+  double rate = 0;           // steps per second
+};
+
+// The results of one run and the conditions they were measured under. Two runs can be compared
+// only when their conditions are the same text.
+struct Run {
+  std::string conditions;
+  std::vector<Result> results;
+};
+
+std::string conditionsOf(int seeds, double cap, long kept, int stored, const FuzzyParameters& p) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "seeds %d cap %g words %ld %d parameters %d %d %d %d %d %d %d", seeds, cap, kept,
+                stored, p.acceptPercent, p.keepLimit, p.replaceBudget, p.smallReturn,
+                p.smallReturnSeconds, p.smallReturnsBeforeBig, p.bigReturn);
+  return line;
+}
+
+// A result file: the conditions on the first line, then one line per grid.
+bool writeRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << run.conditions << '\n';
+  for (const Result& r : run.results)
+    out << r.grid << ' ' << r.found << ' ' << r.complete << ' ' << r.medianSeconds << ' '
+        << r.rate << '\n';
+  out.close();
+  return out.good();
+}
+
+bool readRun(const std::string& path, Run& run) {
+  std::ifstream in(path);
+  if (!std::getline(in, run.conditions)) return false;
+  Result r;
+  while (in >> r.grid >> r.found >> r.complete >> r.medianSeconds >> r.rate)
+    run.results.push_back(r);
+  return in.eof() && !run.results.empty();
+}
+
+// The relative change as "+12.3%", or "-" when one side has no figure.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+void printComparison(const std::string& path, const Run& before, const Run& now) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-6s %15s %15s %12s %14s\n", "grid", "found", "complete", "median s", "steps/s");
+  for (const Result& r : now.results) {
+    const auto old = std::find_if(before.results.begin(), before.results.end(),
+                                  [&r](const Result& b) { return b.grid == r.grid; });
+    if (old == before.results.end()) {
+      std::printf("%-6s not in the earlier run\n", r.grid.c_str());
+      continue;
+    }
+    std::printf("%-6s %6zu -> %-5zu %6.0f%% -> %3.0f%% %12s %14s\n", r.grid.c_str(), old->found,
+                r.found, old->complete, r.complete,
+                change(old->medianSeconds, r.medianSeconds).c_str(),
+                change(old->rate, r.rate).c_str());
+  }
+  std::printf("a lower median s and a higher steps/s are better\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +189,8 @@
   double cap = 30;
   std::string parFile;
   std::string only;
+  std::string save;
+  std::string against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--words") list = argv[i + 1];
@@ -121,6 +198,8 @@
     else if (a == "--cap") cap = std::atof(argv[i + 1]);
     else if (a == "--par") parFile = argv[i + 1];
     else if (a == "--grid") only = std::string(argv[i + 1]);
+    else if (a == "--save") save = argv[i + 1];
+    else if (a == "--against") against = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -146,6 +225,20 @@
               "%d small before a big return of %d\n",
               params.acceptPercent, params.keepLimit, params.replaceBudget, params.smallReturn,
               params.smallReturnSeconds, params.smallReturnsBeforeBig, params.bigReturn);
+  Run now;
+  now.conditions = conditionsOf(seeds, cap, kept, store.totalCount(), params);
+  Run before;
+  if (!against.empty()) {
+    if (!readRun(against, before)) {
+      std::fprintf(stderr, "cannot read results from %s\n", against.c_str());
+      return 1;
+    }
+    if (before.conditions != now.conditions) {
+      std::fprintf(stderr, "%s was measured under other conditions\n  then: %s\n  now:  %s\n",
+                   against.c_str(), before.conditions.c_str(), now.conditions.c_str());
+      return 1;
+    }
+  }
   std::printf("%d searches per grid, at most %.0f s each\n\n", seeds, cap);
   std::printf("%-6s %6s %6s %8s %9s %12s %14s\n", "grid", "slots", "found", "tries", "complete",
               "median s", "steps/s");
@@ -188,13 +281,20 @@
     slots.scanSlots();
     const long words = std::count_if(slots.slots().begin(), slots.slots().end(),
                                      [](const EtOrd& e) { return e.length >= 2; });
-    std::printf("%-6s %6ld %3zu/%-2d %8ld %8.0f%% %12.3f %14.0f\n", g.name, words, times.size(),
-                seeds, tries, tries ? 100.0 * completeTries / tries : 0.0, median(times),
-                busy > 0 ? steps / busy : 0.0);
+    const Result result = {g.name, times.size(), tries ? 100.0 * completeTries / tries : 0.0,
+                           median(times), busy > 0 ? steps / busy : 0.0};
+    std::printf("%-6s %6ld %3zu/%-2d %8ld %8.0f%% %12.3f %14.0f\n", g.name, words, result.found,
+                seeds, tries, result.complete, result.medianSeconds, result.rate);
+    now.results.push_back(result);
     std::fflush(stdout);
   }
   std::printf("\nfound: searches that completed a grid within the time allowed; complete: share\n"
               "of tries that completed; median s: time to the first complete grid over the\n"
               "searches that found one; steps/s: walk stops entered per second of searching.\n");
+  if (!against.empty()) printComparison(against, before, now);
+  if (!save.empty() && !writeRun(save, now)) {
+    std::fprintf(stderr, "cannot write results to %s\n", save.c_str());
+    return 1;
+  }
   return ui.messages ? 1 : 0;
 }
